The check that CompressPic reads bitmaps and stretches them looks only at the width and height of the JPEG it writes. A copy with red and blue swapped, turned upside down, or sheared because padded rows are misread would still pass, although the sample bitmap has two distinct halves. Please make the tests verify that the colours end up where they belong, for bitmap and JPEG sources, at the source's own size, shrunk, stretched and enlarged. Also cover a bitmap whose rows need padding, and a call that gives just a width or just a height.

The present test writes a 40×10 bitmap, calls CompressPic with 0 and 0, and then expects a width of 40 and a height of 10. It repeats the call with 20 and 30 and expects those two numbers. Both expectations come from ReadJpegInfo, which reads the JPEG header and stops there. No pixel of the output is ever decoded, so the content of the picture is unchecked.

That is a pity, because TwoColourBmp goes to the trouble of painting the left half red and the right half blue. A bitmap stores its pixels as blue, green, red, while the JPEG side of this file works in RGB, so a swap of the two outer channels is the classic mistake in such a conversion. Under the present lines a swapped copy still measures 40 by 10 and passes.

The same blindness covers two other properties of the format. A positive height means that rows are stored from the bottom up, and every row is padded to a multiple of 4 bytes. The sample cannot show the first, because each of its rows is identical, so an upside-down copy looks the same. It cannot show the second either, because 40 pixels take exactly 120 bytes and need no padding.

I therefore need a way to look at the decoded picture, and a sample whose top differs from its bottom. For the first I write ReadJpegCorners, which decodes the JPEG to RGB and answers four letters for top left, top right, bottom left and bottom right. A failed comparison then prints something like "BRBR" against "RBRB", which tells the reader at once what went wrong.

Comparing the output byte for byte with a stored JPEG would be stricter, but it would tie the test to one version of libjpeg and to one scaling method. Comparing every pixel with a tolerance has a similar problem near the colour boundaries, where scaling and chroma subsampling blend neighbours. The corners lie well inside each coloured area, so they answer the question about channels, direction and row layout without depending on those details.

JPEG is lossy, so the letters cannot demand exact 255 and 0. I call a channel dominant when it is above 180 while the other two are below 80, and I answer '?' for anything else. Pure red, green and blue at quality 90 should stay well within those limits, whereas a grey, black or mixed pixel does not get a letter by accident.

I sample one eighth of the width and height in from each edge instead of at the outermost pixel. For the 40×10 picture that means columns 5 and 34 and rows 1 and 8, and the halves meet at column 20. For a picture 9 pixels wide it means columns 1 and 7, with the boundary at column 4. The small inset keeps the check away from any special treatment of the border during scaling.

For the direction of the rows, TwoColourBmp gets a greenTop argument that paints the upper half green. Since the rows are written from the bottom, the upper half is the part with y at or above height / 2. The argument defaults to false, so calls that pass only a width and a height still get exactly the same bytes. A separate bitmap builder would have to repeat the header fields, and I prefer to keep them in one place.

With that sample a correct copy reads "GGRB". An upside-down copy reads "RBGG", and one with red and blue exchanged reads "GGBR". A left-to-right mirror also gives "GGBR", so the letters alone do not separate those two faults, but either of them fails the check, which is what matters here.

The padding case is worth working through. At width 9 a row holds 27 bytes of pixels and occupies 28. A reader that steps by 27 starts stored row 8 eight bytes too early, so column 1 of the second row from the top takes its channels from the end of the row before and comes out red instead of green. The size would still be 9×10, so the present kind of check would accept it, while the corners no longer read "GGRB".

I put these checks in a parameterized suite, because the same statement holds for every size: the dimensions are the expected ones and the colours keep their places. Each case first turns the bitmap into a JPEG at its own size, and then runs CompressPic on both the bitmap and that JPEG. This gives the JPEG decoder a source with known content, which random noise cannot offer. A SCOPED_TRACE names the source, so a failure says which of the two is wrong.

The cases follow the contract in the header of CompressPic: the given size applies when both numbers are given, and otherwise the picture keeps its own. Hence a width of 20 with a height of 0, and a width of 0 with a height of 30, must both leave a 40×10 picture at 40×10. A version that scaled the missing side in proportion, or produced an empty picture, would fail there. The other cases shrink 80×40 to 40×20, stretch 40×10 to 20×30 and enlarge 9×10 to 64×48.

The existing test keeps all its expectations and gains one corner check after each pair of size checks. Its plain sample should read "RBRB" at 40×10 and again at 20×30, because stretching moves the boundary from column 20 to column 10 but leaves left and right as they are. I keep it alongside the new suite, since it also exercises the upper-case extension of the bitmap file.

ReadJpegCorners uses jpeg_std_error like the other helpers here, so an undecodable file ends the test process. That is acceptable because each use follows an ASSERT_TRUE on CompressPic, which stops the test when no picture is reported as written. The description at the top of the file lists the helpers and the suites, so it has to mention the new ones as well. CompressPic itself needs no change, as these checks only state what its contract already promises.

@@ -3,10 +3,11 @@
  * after the export file, and how it rewrites description picture addresses to point at those
  * copies. NoiseJpeg builds JPEGs of random pixels with libjpeg, and TwoColourBmp builds bitmaps
  * byte by byte. ReadJpegInfo reads back the size and the first luminance quantization value, which
- * shows the quality a copy was re-encoded at. PicturesTest gives each test a store and makes
- * TItemExpentTools bound to a file under the store's output folder; RewriteDesc always filters
- * before it copies. Parameterized suites forge header sizes and descriptions whose pictures have
- * no row.
+ * shows the quality a copy was re-encoded at. ReadJpegCorners decodes a copy and names the colour
+ * near each corner, which shows that the picture kept its content. PicturesTest gives each test a
+ * store and makes TItemExpentTools bound to a file under the store's output folder; RewriteDesc
+ * always filters before it copies. Parameterized suites re-encode bitmaps and JPEGs at several
+ * sizes, and forge header sizes and descriptions whose pictures have no row.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
   return out;
 }
 
+// Decodes a JPEG and names the colour near its corners, in the order top left, top right, bottom
+// left, bottom right: R, G or B for a nearly pure colour, '?' for any other.
+std::string ReadJpegCorners(const std::string& data) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  const int width = info.output_width, height = info.output_height;
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW p = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+    jpeg_read_scanlines(&info, &p, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  // JPEG is lossy, so a pure colour comes back only nearly pure.
+  auto colour = [&](int x, int y) {
+    const unsigned char* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
+    for (int i = 0; i < 3; ++i)
+      if (p[i] > 180 && p[(i + 1) % 3] < 80 && p[(i + 2) % 3] < 80) return "RGB"[i];
+    return '?';
+  };
+  // An eighth in from the edges: clear of the border and of the blended middle.
+  const int left = width / 8, right = width - 1 - left;
+  const int top = height / 8, bottom = height - 1 - top;
+  return {colour(left, top), colour(right, top), colour(left, bottom), colour(right, bottom)};
+}
+
 struct TJpegInfo {
   int Width = 0, Height = 0;
   int FirstLuminanceStep = 0;  // 16 scaled by the quality: 20 at quality 40
@@ -88,8 +121,9 @@
   return result;
 }
 
-// A 24-bit bottom-up bitmap: left half red, right half blue.
-std::string TwoColourBmp(int width, int height) {
+// A 24-bit bottom-up bitmap: left half red, right half blue. With `greenTop` the upper half is
+// green instead, so that top and bottom differ too.
+std::string TwoColourBmp(int width, int height, bool greenTop = false) {
   // Bitmap rows are padded to a multiple of 4 bytes: width 40 gives 120 bytes, and width 9 would
   // give 27 rounded up to 28.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -113,10 +147,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       size_t at = 54 + y * rowBytes + x * 3;
-      // Pixels are stored blue, green, red; green stays zero, so the left half is pure red and the
-      // right half pure blue.
-      d[at] = static_cast<char>(x < width / 2 ? 0 : 255);      // B
-      d[at + 2] = static_cast<char>(x < width / 2 ? 255 : 0);  // R
+      // Row 0 is the bottom one, so the upper half is stored last.
+      const bool green = greenTop && y >= height / 2;
+      const bool red = !green && x < width / 2;
+      // Pixels are stored blue, green, red; one of the three is full and the others stay zero, so
+      // every pixel is a pure colour.
+      d[at] = static_cast<char>(green || red ? 0 : 255);  // B
+      d[at + 1] = static_cast<char>(green ? 255 : 0);     // G
+      d[at + 2] = static_cast<char>(red ? 255 : 0);       // R
     }
   return d;
 }
@@ -326,10 +364,13 @@
   TJpegInfo info = ReadJpegInfo(test::ReadFile(out));
   EXPECT_EQ(info.Width, 40);
   EXPECT_EQ(info.Height, 10);
+  // Red stays on the left and blue on the right; swapped channels would give BRBR.
+  EXPECT_EQ(ReadJpegCorners(test::ReadFile(out)), "RBRB");
   ASSERT_TRUE(TItemExpentTools::CompressPic(bmp.string(), out.string(), 90, 20, 30));
   info = ReadJpegInfo(test::ReadFile(out));
   EXPECT_EQ(info.Width, 20);
   EXPECT_EQ(info.Height, 30);
+  EXPECT_EQ(ReadJpegCorners(test::ReadFile(out)), "RBRB");
 
   const auto broken = Store.Out / "broken.jpg";
   // The first 300 bytes of a JPEG: a truncated picture must fail, and so must a source that does
@@ -339,6 +380,52 @@
   EXPECT_FALSE(TItemExpentTools::CompressPic((Store.Out / "none.jpg").string(),
                                              (Store.Out / "y.jpg").string(), 40, 0, 0));
 }
+
+// A picture re-encoded at an asked size, which counts when both its numbers are given; otherwise
+// the picture keeps its own size.
+struct TSizeCase {
+  const char* Name;
+  int SourceWidth, SourceHeight;
+  int AskedWidth, AskedHeight;
+  int Width, Height;
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
+
+class CompressedSizeTest : public PicturesTest, public ::testing::WithParamInterface<TSizeCase> {};
+
+TEST_P(CompressedSizeTest, KeepsTheColoursInTheirPlaces) {
+  const TSizeCase& c = GetParam();
+  const auto bmp = Store.Out / "corners.bmp";
+  const auto jpeg = Store.Out / "corners.jpg";
+  const auto out = Store.Out / "corners-out.jpg";
+  test::WriteFile(bmp, TwoColourBmp(c.SourceWidth, c.SourceHeight, true));
+  // The bitmap at its own size serves as the JPEG source with the same content.
+  ASSERT_TRUE(TItemExpentTools::CompressPic(bmp.string(), jpeg.string(), 90, 0, 0));
+  for (const auto& source : {bmp, jpeg}) {
+    SCOPED_TRACE(source.string());
+    ASSERT_TRUE(TItemExpentTools::CompressPic(source.string(), out.string(), 90, c.AskedWidth,
+                                              c.AskedHeight));
+    const std::string copy = test::ReadFile(out);
+    const TJpegInfo info = ReadJpegInfo(copy);
+    EXPECT_EQ(info.Width, c.Width);
+    EXPECT_EQ(info.Height, c.Height);
+    // Upside down it would be RBGG, with red and blue swapped GGBR.
+    EXPECT_EQ(ReadJpegCorners(copy), "GGRB");
+  }
+}
+
+// A row of 9 pixels has 27 bytes and one of padding; rows of 40 and 80 pixels need none.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CompressedSizeTest,
+    ::testing::Values(TSizeCase{"OwnSize", 40, 10, 0, 0, 40, 10},
+                      TSizeCase{"PaddedRows", 9, 10, 0, 0, 9, 10},
+                      TSizeCase{"Shrunk", 80, 40, 40, 20, 40, 20},
+                      TSizeCase{"Stretched", 40, 10, 20, 30, 20, 30},
+                      TSizeCase{"PaddedRowsEnlarged", 9, 10, 64, 48, 64, 48},
+                      TSizeCase{"WidthAlone", 40, 10, 20, 0, 40, 10},
+                      TSizeCase{"HeightAlone", 40, 10, 0, 30, 40, 10}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A picture whose header claims a size it does not hold: a file of a few kilobytes that would
 // take hundreds of megabytes and seconds to decode. The size is refused from the header alone,
